When one generated case of the Hotelling claims test goes wrong, it spoils the checks that follow it. A "Current Sites: " line with a label the instance does not have is reported, but the check then goes on with a record index past the instance's last record. A failed replay, a report without sets or an unknown closing text ends the whole test, so later cases are never played. A bad case should fail with a message that shows what went wrong, and the remaining cases should still be judged. The report reading and the brute force also need checks on small examples worked out by hand.

The trouble starts in `current_sites`. For each label it runs `std::find` over `in.labels` and states its expectation with `EXPECT_NE`, which records a failure but does not stop. The next statement pushes `label - in.labels.begin()` whatever the search found. For an unknown label that difference is `in.labels.size()`, an index that belongs to no record.

Take an instance of five records labelled A to E and the line "Current Sites: A/Q". Today the failure is recorded, and the set comes back as 0 and 5. The sets are then handed to `best_of` and to the brute force, which probably use these numbers to index the instance's columns and corners. Reading element 5 of five is undefined behaviour. It may crash the test program, or it may yield a number that decides the later comparisons.

The end of the line has a quieter version of the same problem. The present code computes `report.find('\r', begin) - begin` without asking whether a carriage return was found. When none is found, `substr` simply takes the rest of the report. A line cut off after "A" in the middle of "A/B" then reads as a complete set of one site, and nothing objects.

I want both situations to have one outcome: a failure that quotes the line, and no sets at all. Skipping only the unknown label would leave a set with too few sites. Skipping only that line would shift the rounds, so the last set would no longer be the last round's. Either would let the brute force judge something the program never reported. An empty list cannot be mistaken for a run.

An empty list also fits the calling code, since the Hotelling test already refuses one right after reading the sets. The combination test reads its sets through the same function, and it still has to be checked that it stops on an empty list before it uses the last set. I expect it does, because it needs more than one round to say anything about a loop.

The second problem is how the Hotelling test stops. The replay's status, the emptiness of the sets and the closing warning are all checked with `ASSERT_` macros, and these return from the test body. The body plays its cases one after another, so the first bad case ends the cases after it and also the closing tallies of `compliant`, `looping` and `capped`. A developer who breaks one thing sees one case and cannot tell whether the others agree.

For the replay and the sets I keep the same conditions as expectations and go on to the next case when they do not hold. The strictness is unchanged, because a nonzero status or an empty list still fails the test. Skipping the rest of that case matters as much as not returning: without a finished run there is no reliable report to read, and `best_of` takes `visited.front()`, which needs at least one set.

The closing warning needs a little more care. Today the last branch is a plain `else` that asserts the two warning lines and then counts the case as looping. Merely turning that assertion into an expectation would count a case with an unknown ending as looping and run `expect_only_gains_back` on it. So the warning text becomes the condition of its own branch, with the same words, and a final branch fails with the report in its message. The tallies then count only the endings that were recognised.

One consequence is worth accepting: if the only case of some ending fails early, the matching `EXPECT_GT` at the end fails as well. That is a second message about a test that is already red, and it tells the truth, because that ending was not shown. I could have given each case its own test instead, but the tallies compare all cases together and would then have no natural home.

The brute force is what the program is judged by, so I also want it pinned by numbers that can be worked out on paper. Five squares in a row, 1 apart, with weights 10, 20, 30, 40 and 50, are enough. With centres at A and E and no limit on the reach, the client at C is equally far from both and goes to the first, so A holds 60 and E holds 90. Moving A to D wins 100, since D is strictly nearer than E to the first four clients.

The same row covers the other rules. Moving A to C gives 60, which is no gain over 60, so an equal score must not appear among the gains. The full list is D with E, then A with B, A with C and A with D. Marking B as no-go removes exactly the set of A and B. With a reach of 1 the client at C belongs to nobody, so A falls to 30. With a fixed centre at C, the gains shrink to D with E and A with D.

`best_of` promises the first of equally strong sets, and the row has such a tie. The centres A and E have a weakest share of 60, and so do B and D, while A and B have only 10. Giving the two equal sets in both orders pins down that the earlier one wins, which a comparison changed from greater to greater-or-equal would break.

The failing paths deserve a test as much as the passing ones. The header `gtest/gtest-spi.h` belongs to the test library in use and offers `EXPECT_NONFATAL_FAILURE`, which expects a single failure with a given text. I use it for the unknown label, for the line without its end, and for a run whose last set still has a gain to a set it never had. To make that last message useful, `expect_only_gains_back` now names the set, since the two iterators it compares say nothing to a reader.

None of this asks anything new of the program. The row checks rest on the helpers and on reports written in the tests, and the conditions on the replayed runs keep their texts and values. The only stricter point for a real report is that a line of sites must end with a carriage return. That should hold already, since the closing texts that follow the rounds are matched with "\r\n" between their lines.

@@ -3,11 +3,13 @@
 // combination, whose claims a brute force checks (a set called compliant
 // leaves no centre a gain; a run that ends on sets already had was left only
 // gains back to them and keeps the best of them), and a maximum-coverage
-// relocation that comes back to its first set.
+// relocation that comes back to its first set. The brute force and the
+// reading of the report's sets are checked on a row worked out by hand.
 #include "servicemodels/fieldsquares.h"
 #include "servicemodels/sections.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -144,17 +146,26 @@
 };
 
 // The sets of the "Current Sites: " lines of the report, in round order.
+// A line that cannot be read is a failure that quotes it, and no sets are
+// given: an index of no record would lead the market out of its columns.
 std::vector<Sites> current_sites(const std::string& report, const CycleInstance& in)
 {
     std::vector<Sites> out;
     const std::string mark = "Current Sites: ";
     for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
-        const std::size_t begin = at + mark.size();
-        std::string text = report.substr(begin, report.find('\r', begin) - begin) + "/";
+        const std::size_t begin = at + mark.size(), end = report.find('\r', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line of sites without its end: " << report.substr(begin);
+            return {};
+        }
+        const std::string text = report.substr(begin, end - begin) + "/";
         Sites set;
         for (std::size_t from = 0, to; (to = text.find('/', from)) != std::string::npos; from = to + 1) {
             const auto label = std::find(in.labels.begin(), in.labels.end(), text.substr(from, to - from));
-            EXPECT_NE(label, in.labels.end()) << text;
+            if (label == in.labels.end()) {
+                ADD_FAILURE() << "a label that no site of the instance has: " << text;
+                return {};
+            }
             set.push_back(static_cast<std::size_t>(label - in.labels.begin()));
         }
         std::sort(set.begin(), set.end());
@@ -180,7 +191,70 @@
     const std::vector<Sites> gains = market.gains(visited.back());
     EXPECT_FALSE(gains.empty());
     for (const Sites& next : gains)
-        EXPECT_NE(std::find(visited.begin(), visited.end() - 1, next), visited.end() - 1);
+        EXPECT_NE(std::find(visited.begin(), visited.end() - 1, next), visited.end() - 1)
+            << "a gain leads to a set no earlier round had: " << testing::PrintToString(next);
+}
+
+// Squares "A" to "E" in a row, 1 apart, all of them free, for checks of the
+// helpers above that can be worked out by hand.
+CycleInstance row_instance()
+{
+    CycleInstance in;
+    in.pop = {10, 20, 30, 40, 50};
+    in.move = in.fixed = in.nogo = test::Column(in.pop.size(), 0.0);
+    in.labels = {"A", "B", "C", "D", "E"};
+    for (std::size_t k = 0; k < in.size(); ++k)
+        in.corners.emplace_back(static_cast<double>(k), 0.0);
+    return in;
+}
+
+TEST(RelocationCyclesHelpers, SetsOfAReportAreReadInRoundOrderOrNotAtAll)
+{
+    const CycleInstance in = row_instance();
+    EXPECT_EQ(current_sites("Current Sites: B/A\r\nround 2\r\nCurrent Sites: C/E\r\n", in),
+              (std::vector<Sites>{{0, 1}, {2, 4}}));
+    std::vector<Sites> read(1);
+    EXPECT_NONFATAL_FAILURE(read = current_sites("Current Sites: A/B\r\nCurrent Sites: A/Q\r\n", in), "A/Q");
+    EXPECT_TRUE(read.empty());
+    read.resize(1);
+    EXPECT_NONFATAL_FAILURE(read = current_sites("Current Sites: A/B", in), "without its end");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(RelocationCyclesHelpers, TheMarketKeepsItsRulesOnARow)
+{
+    CycleInstance in = row_instance();
+    const Sites ends = {0, 4};
+    const Market market{in, 1E30};
+    // C is as far from A as from E and goes to the first.
+    EXPECT_EQ(market.share(ends, 0), 60);
+    EXPECT_EQ(market.share(ends, 4), 90);
+    // From A to C wins no more than A has: no gain.
+    EXPECT_EQ(market.offer(ends, 0, 2), 60);
+    EXPECT_EQ(market.offer(ends, 0, 3), 100);
+    EXPECT_EQ(market.gains(ends), (std::vector<Sites>{{3, 4}, {0, 1}, {0, 2}, {0, 3}}));
+    // Within a reach of 1 nobody serves C.
+    const Market near{in, 1};
+    EXPECT_EQ(near.share(ends, 0), 30);
+    EXPECT_EQ(near.offer(ends, 0, 2), 50);
+    in.nogo[1] = 1;
+    EXPECT_EQ(market.gains(ends), (std::vector<Sites>{{3, 4}, {0, 2}, {0, 3}}));
+    in.nogo[1] = 0;
+    in.fixed[2] = -1;
+    EXPECT_EQ(market.with_fixed(ends), (Sites{0, 2, 4}));
+    EXPECT_EQ(market.weakest(ends), 30);
+    EXPECT_EQ(market.gains(ends), (std::vector<Sites>{{3, 4}, {0, 3}}));
+}
+
+TEST(RelocationCyclesHelpers, TheRunsAreJudgedByTheirSets)
+{
+    const CycleInstance in = row_instance();
+    const Market market{in, 1E30};
+    // A and E are as strong as B and D (60): the first had is the best.
+    EXPECT_EQ(best_of(market, {{0, 1}, {0, 4}, {1, 3}}), (Sites{0, 4}));
+    EXPECT_EQ(best_of(market, {{0, 1}, {1, 3}, {0, 4}}), (Sites{1, 3}));
+    expect_only_gains_back(market, {{3, 4}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    EXPECT_NONFATAL_FAILURE(expect_only_gains_back(market, {{3, 4}, {0, 1}, {0, 3}, {0, 4}}), "{ 0, 2 }");
 }
 
 // The program test's scripted driver lets the squares' map be built
@@ -204,17 +278,18 @@
         test::TempFolder folder;
         const CycleInstance in = cycle_instance(c.n, c.p, c.f, c.seed);
         test::squares(folder, {{"POP", in.pop}, {"MOVE", in.move}, {"FIX", in.fixed}, {"NOGO", in.nogo}}, in.corners);
-        ASSERT_EQ(replay(folder, test::model_section({{"MODEL CATEGORY:", "RELOCATION"},
-                                                      {"MODEL TYPE:", "HOTELLING"},
-                                                      {"FIXED LOCATIONS:", "FIX"},
-                                                      {"NO-GO LOCATIONS FIELD NAME:", "NOGO"},
-                                                      {"MOVABLE LOCATIONS:", "MOVE"},
-                                                      {"WEIGHT:", "POP"},
-                                                      {"DISTANCE RANGE:", c.reach},
-                                                      {"RESULT FIELD:", "HOT5"},
-                                                      {"RUN MODE:", "NOT VISUAL"}})),
-                  0)
-            << test::read_file(folder.file("run.err"));
+        const int status = replay(folder, test::model_section({{"MODEL CATEGORY:", "RELOCATION"},
+                                                               {"MODEL TYPE:", "HOTELLING"},
+                                                               {"FIXED LOCATIONS:", "FIX"},
+                                                               {"NO-GO LOCATIONS FIELD NAME:", "NOGO"},
+                                                               {"MOVABLE LOCATIONS:", "MOVE"},
+                                                               {"WEIGHT:", "POP"},
+                                                               {"DISTANCE RANGE:", c.reach},
+                                                               {"RESULT FIELD:", "HOT5"},
+                                                               {"RUN MODE:", "NOT VISUAL"}}));
+        EXPECT_EQ(status, 0) << test::read_file(folder.file("run.err"));
+        if (status != 0)
+            continue; // the other cases are played all the same
         const std::string report = test::read_file(folder.file("cycles_run.txt"));
         // The diameter of the squares' centroids, as the table has it.
         double diameter = 0;
@@ -223,7 +298,9 @@
                 diameter = std::max(diameter, in.distance(a, b));
         const Market market{in, std::string(c.reach) == "[NONE]" ? diameter + 1 : std::stod(c.reach)};
         const std::vector<Sites> visited = current_sites(report, in);
-        ASSERT_FALSE(visited.empty());
+        EXPECT_FALSE(visited.empty());
+        if (visited.empty())
+            continue;
         Sites stored;
         const Values hot5 = test::field_values(folder, "HOT5");
         for (std::size_t k = 0; k < hot5.size(); ++k)
@@ -243,14 +320,14 @@
             EXPECT_EQ(report.find("already processed"), std::string::npos);
             EXPECT_TRUE(market.gains(visited.back()).empty()) << "a centre gains by a move to another site";
             EXPECT_EQ(stored, visited.back());
-        } else {
-            ASSERT_THAT(report, testing::HasSubstr(
-                                    "Warning: Proposed solution is not fully complient with the Hotelling principle\r\n"
-                                    "Warning: Application of the true Hotelling principle runs in an endless loop\r\n"
-                                    "Hotelling supply location set is stored in"));
+        } else if (report.find("Warning: Proposed solution is not fully complient with the Hotelling principle\r\n"
+                               "Warning: Application of the true Hotelling principle runs in an endless loop\r\n"
+                               "Hotelling supply location set is stored in") != std::string::npos) {
             ++looping;
             expect_only_gains_back(market, visited);
             EXPECT_EQ(stored, best);
+        } else {
+            ADD_FAILURE() << "the report has none of the three ends:\n" << report;
         }
     }
     // The cases show every end.
